Several of the POSIX platform tests check less than they claim. The case-insensitive configuration test says it creates its files in both orders, but it uses only one, and it never lets the rejected files ask for the trace, so a wrong choice can pass. Nothing checks that a trace file which already holds text keeps it, that a directory named as the trace file merely loses the pieces, or that the count of dropped pieces is announced once and not repeated on the next call. Please cover these cases, keeping every existing check.

I start with CaseInsensitiveChoiceIsDeterministic, because its comments contradict its code. The comment in the loop says the files are created "newest-first and oldest-first alike", and the comment on the files member says "created in this order". The loop does neither: it counts i down from c.files.size(), so the files are always created in reverse, and the one that should be chosen is always the last file written.

That matters because the test is about independence from the directory's listing order. Some file systems list entries roughly in creation order, some list the newest first, and some hash the names. If the newest entry comes first, a library that simply takes the first matching name still finds the expected file, since that file is the newest. The test then passes for a reason it is meant to exclude.

The contents have a similar weakness. Only the file at index 0 gets Debug=yes, the others get Debug=no, and the only check on the choice is that some trace came out. A library that read every matching file and turned the trace on if any of them asked for it would also pass. The test shows that the expected file has an effect, but not that the others have none.

Take the case with Kalvesta.ini and kalvesta.ini, where a directory holds the exact name. Today kalvesta.ini is written first with Debug=no, then Kalvesta.ini with Debug=yes, then the KALVESTA.INI directory is made, and the test expects a non-empty trace. That is one arrangement out of the four that creation order and contents allow.

With the new loops the same case runs four times. When chosen_first is true and trace is false, Kalvesta.ini is written first with Debug=no and kalvesta.ini second with Debug=yes, and the trace must be empty. If the library picked kalvesta.ini by mistake, pieces would appear and the check would fail. The arrangement used today is still there as chosen_first false with trace true, so no existing check is lost.

A single expression decides each file's content: the name equals c.files.front(), compared with trace. For the expected file it gives Debug=yes exactly when trace is true, and for every other file it gives the opposite. The check then compares take().pieces.empty() with !trace. I prefer this to a second table of expected results, because the two halves cannot drift apart.

For the order I copy c.files and call std::reverse on the copy when the chosen file should come last, which needs the algorithm header. Writing two index loops would work too, but it would duplicate the body. I keep the directory creation after the files, as it is now, because the table's flag only says that the exact name is taken by a directory, and its position in time is not what I want to vary.

Each arrangement needs a clean directory, otherwise a file left by the previous one would take part in the choice. The present body has the same removal loop twice, at the start and at the end of each case. I move it into a small fixture helper, call it before every arrangement and once more after the last arrangement of each case, so the test still leaves nothing behind.

Next is the trace file. The present check expects the file's text to start with the WAITBOARDINIT line, which means that nothing precedes the library's own output. It therefore says nothing about a file that already has content. A library that truncated the file when it first opened it could satisfy that check, and a user who keeps one log across several runs would lose the earlier runs.

The new test writes "an earlier session\n" to the file, names it in KALVESTA_TRACE_FILE, starts the board with the trace on and calls _STOP_GENE_FONCTION. The text must start with the earlier line followed directly by "Kalvesta : WAITBOARDINIT \n", and it must also contain the STOP_GENE_FONCTION banner. Truncation would drop the first line, and writing from offset zero would overwrite it, so either fault fails the check. Both trace tests now read the file through one helper, and the existing expectations on the text stay as they are.

The test for a trace file that cannot be opened knows one cause, a missing directory. A second cause is just as easy to produce by mistake: the variable names a directory. Opening a directory for writing fails on POSIX, so the same outcome applies: the call returns 0 and nothing reaches standard error. I put both names in a loop with the existing checks, and add that the directory stays empty. I leave out a file without write permission, because a run as root opens it anyway.

The last gap is in the test where nobody reads standard error. It drains the reader, makes one call that gets through and keeps that output in later, but it stops there. If the library kept its counter after announcing it, every following call would repeat the note, and nothing in these lines would notice. A host's log would then report old losses again and again.

So I make a second _STOP_GENE_FONCTION call while standard error is still the test's own pipe or socket, and require that its output starts with "--------Kalvesta : STOP_GENE_FONCTION". A repeated count would come before that banner and fail the match. The reader has just been drained, so there is room for the new pieces. The library probably clears the count when it announces it, since the fixture also relies on a later call to take the note away from the next test.

I considered a FIFO as one more obstacle in the file choice, and a trace file that is a FIFO. I leave both out, because what the library does there still has to be checked, and a blocking open would hang the program instead of failing a check. The cases I add either follow from the rules the tests already state or extend a situation they already exercise, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,18 @@
       private:
         int saved_;
     };
+
+    static std::string content_of(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The tests run in a scratch working directory: whatever it holds may go.
+    static void empty_working_directory() {
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
 
     static std::string drain(int fd) {
         std::string all;
@@ -134,6 +147,10 @@
             push(Answer::status(0));
             EXPECT_EQ(_STOP_GENE_FONCTION(1), 0);
             later = drain(reader);
+            // The count is announced once: the next call's trace starts with its own banner.
+            push(Answer::status(0));
+            EXPECT_EQ(_STOP_GENE_FONCTION(1), 0);
+            EXPECT_THAT(drain(reader), ::testing::StartsWith("--------Kalvesta : STOP_GENE_FONCTION"));
         }
         ::close(reader);
         ::close(writer);
@@ -155,8 +172,7 @@
     EXPECT_EQ(_VOLTMETRE_START(1, 1, 1, 2, 3, 4, 5), 0);
     ::unsetenv("KALVESTA_TRACE_FILE");
     EXPECT_TRUE(take().pieces.empty());
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = content_of(path);
     EXPECT_THAT(text, ::testing::StartsWith("Kalvesta : WAITBOARDINIT \nKalvesta : Delay :\t0\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("--------Kalvesta : VOLTMETRE_START-------- \n"));
     std::filesystem::remove(path);
@@ -168,16 +184,38 @@
     EXPECT_THAT(take().pieces, ::testing::ElementsAre("Kalvesta : CLOSEBOARD \n"));
 }
 
-// A trace file that cannot be opened (its directory is missing) loses the pieces, and the
-// call carries on.
-TEST_F(PosixPlatformBlackBox, TraceFileThatCannotBeOpenedLosesThePieces) {
-    ::setenv("KALVESTA_TRACE_FILE", "no-such-directory/trace.log", 1);
+// A trace file that holds something already keeps it: the trace goes after it.
+TEST_F(PosixPlatformBlackBox, TraceFileKeepsWhatItAlreadyHolds) {
+    const std::string path = (std::filesystem::current_path() / "trace.log").string();
+    std::ofstream(path, std::ios::binary) << "an earlier session\n";
+    ::setenv("KALVESTA_TRACE_FILE", path.c_str(), 1);
     start("ISA", true);
     push(Answer::status(0));
-    EXPECT_EQ(_VOLTMETRE_START(1, 1, 1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(_STOP_GENE_FONCTION(1), 0);
     ::unsetenv("KALVESTA_TRACE_FILE");
     EXPECT_TRUE(take().pieces.empty());
+    const std::string text = content_of(path);
+    EXPECT_THAT(text, ::testing::StartsWith("an earlier session\nKalvesta : WAITBOARDINIT \n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("--------Kalvesta : STOP_GENE_FONCTION"));
+    std::filesystem::remove(path);
+}
+
+// A trace file that cannot be opened (its directory is missing, or the name is a
+// directory's) loses the pieces, and the call carries on.
+TEST_F(PosixPlatformBlackBox, TraceFileThatCannotBeOpenedLosesThePieces) {
+    std::filesystem::create_directory("trace-directory");
+    for (const char* name : {"no-such-directory/trace.log", "trace-directory"}) {
+        SCOPED_TRACE(name);
+        ::setenv("KALVESTA_TRACE_FILE", name, 1);
+        start("ISA", true);
+        push(Answer::status(0));
+        EXPECT_EQ(_VOLTMETRE_START(1, 1, 1, 2, 3, 4, 5), 0);
+        ::unsetenv("KALVESTA_TRACE_FILE");
+        EXPECT_TRUE(take().pieces.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists("no-such-directory"));
+    EXPECT_TRUE(std::filesystem::is_empty("trace-directory"));
+    std::filesystem::remove("trace-directory");
 }
 
 // A FIFO named KALVESTA.INI with no writer: the read must not wait for one.
@@ -205,7 +243,7 @@
 // directory of the exact name hides nothing.
 TEST_F(PosixPlatformBlackBox, CaseInsensitiveChoiceIsDeterministic) {
     struct Case {
-        std::vector<std::string> files; // created in this order; the one with Debug=yes first
+        std::vector<std::string> files; // the one to be chosen first
         bool exact_is_directory;
     };
     const std::vector<Case> cases = {
@@ -216,24 +254,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.front());
-        const std::filesystem::path dir = std::filesystem::current_path();
-        for (auto& entry : std::filesystem::directory_iterator(dir)) {
-            std::filesystem::remove_all(entry.path());
-        }
-        // Created newest-first and oldest-first alike, so that neither listing order agrees
-        // with byte order by chance.
-        for (size_t i = c.files.size(); i-- > 0;) {
-            std::ofstream(c.files[i], std::ios::binary) << (i == 0 ? "[CONFIG]\nDebug=yes\n" : "[CONFIG]\nDebug=no\n");
-        }
-        if (c.exact_is_directory) {
-            std::filesystem::create_directory("KALVESTA.INI");
-        }
-        uint32_t count = 0;
-        EXPECT_EQ(_WAITBOARDINIT(0, 0, &count), 0);
-        EXPECT_FALSE(take().pieces.empty()) << "the chosen file turns the trace on";
-        for (auto& entry : std::filesystem::directory_iterator(dir)) {
-            std::filesystem::remove_all(entry.path());
-        }
+        for (const bool chosen_first : {true, false}) {
+            for (const bool trace : {true, false}) {
+                SCOPED_TRACE(chosen_first ? "chosen file created first" : "chosen file created last");
+                SCOPED_TRACE(trace ? "only the chosen file has Debug=yes" : "only the chosen file has Debug=no");
+                empty_working_directory();
+                // Created in either order, so that a listing order that agrees with byte order
+                // by chance does so in one of them at most.
+                std::vector<std::string> order = c.files;
+                if (!chosen_first) {
+                    std::reverse(order.begin(), order.end());
+                }
+                for (const std::string& name : order) {
+                    const bool debug = (name == c.files.front()) == trace;
+                    std::ofstream(name, std::ios::binary) << (debug ? "[CONFIG]\nDebug=yes\n" : "[CONFIG]\nDebug=no\n");
+                }
+                if (c.exact_is_directory) {
+                    std::filesystem::create_directory("KALVESTA.INI");
+                }
+                uint32_t count = 0;
+                EXPECT_EQ(_WAITBOARDINIT(0, 0, &count), 0);
+                EXPECT_EQ(take().pieces.empty(), !trace) << "the chosen file alone decides the trace";
+            }
+        }
+        empty_working_directory();
     }
 }
 
